After one failed read, HostFileSource reports failure for later reads too, even when a seek to a good part of the file succeeds and the bytes arrive. Its size and position can also be wrong. A failed size query becomes a huge size, the stream may stand elsewhere than the recorded position after an error, and a seek to an offset too large for the platform can land somewhere else and count as a success. Please make a read report just its own outcome with a non-zero error code on failure, keep size and position truthful, and refuse unrepresentable offsets, in seekFile as well.

HostFileSource keeps three things that have to agree: the stdio stream, size_ and position_. As long as every call succeeds and every offset fits in FileOffset, they do agree. The trouble is in the failure paths, where the code trusts a value that the C library does not promise, or leaves state behind that the next call misreads. All of these faults concern what the source says about itself after something goes wrong, so I treat them as one fix.

The most visible fault is in read. It calls fread and then lets ferror decide both the return value and *systemError. The error indicator of a stdio stream is sticky: fread does not reset it, and fseeko clears the end-of-file indicator but not the error indicator. No line in read or seek calls clearerr. Therefore a single failure condemns every later read on that source, including reads that deliver everything they were asked for.

Take a source at position 8192 whose read of 4096 bytes fails with EIO, which is 5 on Linux, and delivers nothing. The caller then calls seek(0), which succeeds, and reads 512 good bytes. Today *got is 512 and position_ becomes 512, yet read returns false, and *systemError holds whatever errno happens to contain, probably still 5. With the fix the same read returns true with *systemError 0, and the first read still fails with 5.

I clear the indicator at the start of read, and only when ferror says that it is set. An unconditional clearerr would be shorter, but it would also drop the end-of-file indicator before every ordinary read, and on a terminal or a pipe that can make a finished stream wait for input again. Clearing in seek alone would not be enough either, because a caller may simply repeat a read without seeking first.

The error code needs the same care. The present line reports errno without clearing it beforehand, so if the library sets the indicator but leaves errno alone, the caller gets an old code or even 0, which looks like no error next to a false result. readWholeFile already handles this by falling back to EIO when errno is 0. I want one small helper for that rule, used in both places, and read sets errno to 0 right before fread so that the code belongs to this call.

Then there is the position after a failed read. The C standard leaves the file position indeterminate after an fread error, but the code adds count to position_ and carries on as if the stream stood there. If a read of 4096 bytes at 8192 delivers 1024 bytes and then fails, position_ becomes 9216, while the next read starts wherever the stream happens to be. Its bytes could then be attributed to the wrong offset.

Of the two values, position_ is the one to trust, because it counts the bytes that the caller really received. So after a failure I seek the stream to position_, which is 9216 in that example. The alternative of reporting zero bytes and staying at 8192 would change what *got tells callers today, and I see no reason for that. The error code has to be stored before this seek, since the seek may change errno. A stream that cannot seek, such as a pipe, simply stays where it is, and the failed read is still reported as failed.

The constructor has a quieter version of the problem. It casts the result of ftello straight to uint64_t, so a failure value of -1 becomes 18446744073709551615, and it ignores the result of the seek back to 0. I take the offset as a signed FileOffset, go back to the start in any case, and set size_ only when both calls succeed. Otherwise size_ stays 0, which is already the answer when seeking to the end fails.

The remaining fault is the conversion in seek and seekFile. Both cast a uint64_t to FileOffset without a range check. Where off_t has 32 bits, 4294967396 turns into 100, so fseeko succeeds at offset 100 and seek records 4294967396 in position_. After the fix the value is compared with the largest FileOffset, 2147483647 on such a platform, and the call returns false with position_ unchanged.

Where FileOffset has 64 bits, a position of 2^63 or more becomes negative today and fseeko should refuse it, so the result there is false before and after. I set errno to EINVAL for the refused case, because that is the code for a negative offset and a caller of seekFile may well turn errno into a message. The check goes into one file-local helper that seek, seekFile, the constructor and the repositioning after a failed read share, so the cast exists in a single place.

Three build details matter. The limit comes from std::numeric_limits, which needs the <limits> header. In addition, windows.h may define a max macro, so I put parentheses around the qualified name to stop the macro from expanding. The helper also has to come after the definitions of fseeko and FileOffset, because it depends on both of them on Windows.

For callers the signatures stay the same, and so does the outcome of a successful read on a healthy stream, including a short count at the end of the file, which is still no failure. What they can notice is that reads recover after an error, that a failed read always carries a non-zero code, and that oversized seeks fail. The global errno is no longer meaningful after read returns, since it is cleared and may be overwritten by the seek, but *systemError is the channel meant for that code. The comment at the top should state the new guarantees.

Tests should pin down the recovery first: a failing read, a successful seek, then a good read that returns true with code 0. On Linux, /proc/self/mem is probably a convenient source, because low addresses fail to read and mapped ones work. A directory, which opens there but does not read, should give false with a non-zero code. A seek to the largest uint64_t should return false and leave the next read at the old position, and an ordinary file should still report its exact size and read from offset 0.

@@ -4,12 +4,15 @@
  * whole into a string. On Windows the 64-bit _fseeki64 and _ftelli64 stand in for fseeko and
  * ftello, so offsets beyond 2 GiB work with one spelling, and FileOffset is the matching signed
  * type. HostFileSource learns its size once at construction and then keeps its own position,
- * advanced by each read and set by each successful seek.
+ * advanced by each read and set by each successful seek. Errors do not upset this: a failed read
+ * puts the stream back right behind the bytes it delivered, its error does not carry over to later
+ * reads, and a seek to a position that FileOffset cannot hold fails instead of wrapping around.
  */
 #include "builder/file_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #ifdef _WIN32
@@ -20,6 +23,31 @@
 #else
 using FileOffset = off_t;
 #endif
+
+namespace {
+
+// Puts the stream at an absolute position; false when it cannot go there. A position that
+// FileOffset cannot hold is refused before the conversion: where off_t has 32 bits it would wrap
+// around to a smaller offset, and the seek would succeed at the wrong place.
+bool seekTo(std::FILE* file, uint64_t position) {
+    // The parentheses keep the max macro of windows.h from expanding here.
+    constexpr FileOffset largest = (std::numeric_limits<FileOffset>::max)();
+    if (position > static_cast<uint64_t>(largest)) {
+        // The same code that fseeko gives for a negative offset.
+        errno = EINVAL;
+        return false;
+    }
+    return fseeko(file, static_cast<FileOffset>(position), SEEK_SET) == 0;
+}
+
+// The code of a read that has just failed, given that errno was cleared beforehand. The C standard
+// does not oblige fread to set errno, so EIO stands in when it is still 0; a failure thus never
+// carries the code for success.
+int lastReadError() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 std::filesystem::path fsPath(const std::string& utf8) {
     // The bytes are handed over as char8_t so that the path takes them as UTF-8 rather than in the
@@ -76,11 +104,13 @@
 }
 
 HostFileSource::HostFileSource(const std::string& path) : file_(openFile(path, "rb")) {
-    // When seeking to the end works, ftello there is the size and the stream goes back to 0 for
-    // the first read; otherwise size_ stays 0.
+    // The size is known when the stream can go to its end, tell the offset there and come back to
+    // 0 for the first read. If any of the three fails, size_ stays 0: the -1 of a failed ftello
+    // must not turn into a huge unsigned size, and a stream stuck at its end has nothing to read.
     if (file_ != nullptr && fseeko(file_, 0, SEEK_END) == 0) {
-        size_ = static_cast<uint64_t>(ftello(file_));
-        fseeko(file_, 0, SEEK_SET);
+        const FileOffset end = ftello(file_);
+        const bool atStart = seekTo(file_, 0);
+        if (end >= 0 && atStart) size_ = static_cast<uint64_t>(end);
     }
 }
 
@@ -89,22 +119,31 @@
 }
 
 bool HostFileSource::read(void* buffer, uint32_t n, uint32_t* got, uint32_t* systemError) {
-    // A short count at end of file is no failure: only ferror decides the result, and errno is
-    // reported just in that case.
-    size_t count = std::fread(buffer, 1, n, file_);
+    // The error indicator outlives both reads and seeks, so one left by an earlier failure is
+    // cleared first. Without such a failure the stream is left alone, because clearerr would also
+    // forget that the end of the file was reached.
+    if (std::ferror(file_)) std::clearerr(file_);
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, n, file_);
+    // A short count at end of file is no failure: only ferror decides the result, and an error
+    // code is reported just in that case. It is taken before the seek below can change errno.
+    const bool failed = std::ferror(file_) != 0;
     *got = static_cast<uint32_t>(count);
-    *systemError = std::ferror(file_) ? static_cast<uint32_t>(errno) : 0;
+    *systemError = failed ? static_cast<uint32_t>(lastReadError()) : 0;
     position_ += count;
-    return !std::ferror(file_);
+    // After an error the place of the stream is indeterminate, so it is put where position_ says.
+    // A stream that cannot seek, such as a pipe, stays where it is.
+    if (failed) seekTo(file_, position_);
+    return !failed;
 }
 
 bool HostFileSource::seek(uint64_t position) {
-    if (fseeko(file_, static_cast<FileOffset>(position), SEEK_SET) != 0) return false;
+    if (!seekTo(file_, position)) return false;
     position_ = position;
     return true;
 }
 
-bool seekFile(std::FILE* file, uint64_t position) { return fseeko(file, static_cast<FileOffset>(position), SEEK_SET) == 0; }
+bool seekFile(std::FILE* file, uint64_t position) { return seekTo(file, position); }
 
 std::string systemReason(int error) {
     std::string text = std::strerror(error);
@@ -130,7 +169,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
     if (std::ferror(in.get())) {
         // A directory opens but does not read.
-        reason = systemReason(errno != 0 ? errno : EIO);
+        reason = systemReason(lastReadError());
         return false;
     }
     return true;
